The lock tests do not say what happens when a connection passes "QZ Lock Timeout=-1". The comment there claims that any given time-out other than -2 never asks for no wait, but -1 leaves the choice to the NOWAIT setting. Correct that statement, and pin the outcome for time-outs absent, -1, -2 and 30 with NOWAIT both off and on, so that a regression in their precedence is noticed.

The case table for the lock texts has one row with a time-out of -2 and one with 30. The comment above them says that -2 asks for no wait whatever the file says, and that any other given time-out never does. The second half is too broad. The connection class documents three outcomes for `pszGetNoWaitSuffix`: -2 gives " NOWAIT", -1 leaves it to the no-wait flag, and anything else gives an empty suffix. A program can write -1 in its options explicitly, so the comment is wrong for that value, and the rows around it do not exercise it.

For example, the options "QZ Lock Timeout=-1" without a file should end the statement in "MODE  NOWAIT", because the first row shows that no-wait is on when there is no file. A reader who trusts the present comment would expect "MODE " instead. With a file that says NOWAIT=N, the same options should give "MODE ". The present rows pass whichever reading is right. The new rows fail if an explicit -1 starts to behave like 30 or like -2.

I correct the comment and put rows for -1 directly under it, one with the flag off and one with it on, because they check the whole LOCK TABLE text. A third row combines MODELOCK=ROW SHARE with a time-out of -2 while the file says NOWAIT=N. It expects "LOCK TABLE EMP, DEPT IN ROW SHARE MODE  NOWAIT", so a configured mode and a forced no-wait are seen to work together. The two blanks before NOWAIT are intended: the suffix begins with its own blank, as the existing expectations already show.

More rows in that table alone could cover the remaining combinations, but each would repeat the full statement text and hide the rule being tested. I therefore add a separate test that crosses the options with the flag and compares only the suffix. Each row holds the options and the two expected suffixes, one for NOWAIT=N and one for NOWAIT=Yes. No time-out and -1 must give the same pair: an empty suffix, then " NOWAIT". The value -2 must give " NOWAIT" twice, and 30 must give the empty suffix twice. The 30 row with NOWAIT=Yes matters most among these, because it shows that an explicit setting in the file does not override a real time-out.

The new test connects through the fixture's `ConnectWithFile`, so each combination gets its own file content and a new connection. The failure message names the options and the flag, because absent and -1 expect identical suffixes and the compared values alone would not tell those rows apart. I leave a time-out of 0 out: by the documented rule it should give an empty suffix, but how the option reader treats zero still has to be checked. No driver behaviour changes here; the tests only record the documented rule.

@@ -164,7 +164,12 @@
       // No file: no-wait on, no mode configured.
       {nullptr, u"", u"LOCK TABLE EMP, DEPT IN EXCLUSIVE MODE  NOWAIT"},
       {"[OPTIONS]\nNOWAIT=N\n", u"MODELOCK=ROW SHARE", u"LOCK TABLE EMP, DEPT IN ROW SHARE MODE "},
-      // A time-out of -2 asks for no wait whatever the file says; any other given time-out never does.
+      // A time-out of -2 asks for no wait whatever the file says; one of -1 leaves that to the no-wait flag, as no
+      // time-out does; any other given time-out never asks for it.
+      {"[OPTIONS]\nNOWAIT=N\n", u"QZ Lock Timeout=-1", u"LOCK TABLE EMP, DEPT IN EXCLUSIVE MODE "},
+      {nullptr, u"QZ Lock Timeout=-1", u"LOCK TABLE EMP, DEPT IN EXCLUSIVE MODE  NOWAIT"},
+      {"[OPTIONS]\nNOWAIT=N\n", u"MODELOCK=ROW SHARE;QZ Lock Timeout=-2",
+       u"LOCK TABLE EMP, DEPT IN ROW SHARE MODE  NOWAIT"},
       {"[OPTIONS]\nNOWAIT=N\n", u"QZ Lock Timeout=-2", u"LOCK TABLE EMP, DEPT IN EXCLUSIVE MODE  NOWAIT"},
       {nullptr, u"QZ Lock Timeout=30", u"LOCK TABLE EMP, DEPT IN EXCLUSIVE MODE "},
       // Only the exact placeholder text means "none configured".
@@ -181,4 +186,27 @@
   }
 }
 
+TEST_F(OracleIniFile, TheNoWaitFlagCountsOnlyWhenTheTimeOutLeavesItOpen) {
+  struct Case {
+    const char16_t* options;
+    const char16_t* suffixFlagOff;
+    const char16_t* suffixFlagOn;
+  } cases[] = {
+      // A time-out of -1 is the same as none.
+      {u"", u"", u" NOWAIT"},
+      {u"QZ Lock Timeout=-1", u"", u" NOWAIT"},
+      // Any other one decides alone.
+      {u"QZ Lock Timeout=-2", u" NOWAIT", u" NOWAIT"},
+      {u"QZ Lock Timeout=30", u"", u""},
+  };
+  for (const Case& c : cases) {
+    for (const bool flag : {false, true}) {
+      const auto connection =
+          ConnectWithFile(flag ? "[OPTIONS]\nNOWAIT=Yes\n" : "[OPTIONS]\nNOWAIT=N\n", c.options);
+      EXPECT_EQ(std::u16string(connection->pszGetNoWaitSuffix()), flag ? c.suffixFlagOn : c.suffixFlagOff)
+          << ::testing::PrintToString(std::u16string(c.options)) << ", flag " << flag;
+    }
+  }
+}
+
 }  // namespace
